When the rendered scene no longer matches its reference picture, the render test says only how many pixels are beyond the tolerance. It should also say where in the picture they lie and how large the largest difference is and where. When the comparison passes, nothing shows how close it came to failing. Setting RENDER_KEEP_DIFF=1 should write the difference picture and print the same figures on a pass too. A difference picture that cannot be written should count as a failure. The tolerance and the allowed share of pixels stay as they are, and the comparison itself should be tested without GL.

The reference comparison walks both pictures pixel by pixel, takes the largest of the three colour differences, and counts the pixel in `off` when that value is above `kTolerance`, which is 24. It fails when `off` is greater than `allowed`, which is the pixel count divided by 500. On the way it fills `diff` with a picture that is grey where the difference is tolerated and red where it is not.

The loop therefore knows, for a moment, exactly where each difference is and how large it is, but it keeps only the count. The failure text gives that count, the tolerance and two paths. Whoever reads a log without the output directory at hand cannot tell a shifted edge in one corner from a tint over the whole picture.

The other half of the need is the passing case. The difference picture is written only inside the `off > allowed` branch, so a run that stays just under the limit looks the same as a perfect one. Someone who changes a shader or moves to another Mesa version wants to know how much of the allowance is already used, and today they would have to change the test to find out.

I move the loop into a function, `comparePictures`, that returns a small struct, `PictureDiff`. The struct holds the same count and the same picture, plus the box around the pixels beyond the tolerance and the largest difference with its position. Adding more local variables to the test body would also work, but then the new bookkeeping could be checked only by making the GL scene fail. As a function on two `Image` values it can be tested with pictures made by hand, on a machine with no GL at all.

For the passing case I add an environment variable, `RENDER_KEEP_DIFF`, rather than always writing the picture. An ordinary run should stay quiet and leave no extra file behind. As `std::getenv` is only checked for a non-null result, any value switches the option on. I describe it in the comment at the top of the file together with `RENDER_UPDATE_REFERENCE`, because a switch that is mentioned only deep in a test body is easily missed.

Take a 320 by 180 picture, for which `allowed` is 57600 / 500, so 115. Suppose a block of 200 pixels, from x 40 to 59 and from y 20 to 29, is 60 away from the reference in one channel, and the rest is equal. The present lines fail with "200 pixels differ by more than 24" and the two paths. The new lines fail as well, and the message contains "200 pixels off between (40, 20) and (59, 29), largest difference 60 at (40, 20)". The position is that of the first pixel met with the largest value, since only a strictly greater difference replaces it.

Now let the block be only 100 pixels. Both versions pass, because 100 is not greater than 115. The present lines write and print nothing. The new lines do the same by default, but with `RENDER_KEEP_DIFF` set they write the difference picture and print its summary, so the reader sees that 100 of the 115 allowed pixels are used up.

The verdict itself must not move. I keep `kTolerance` and the division by 500, and a pixel still counts only when its difference is strictly greater than the tolerance. `EXPECT_LE(diff.off, allowed)` fails in exactly the cases where `off > allowed` led to `FAIL()`. `FAIL()` also returned from the test, but it was in the last statement of the body, so nothing that used to be skipped now runs. Alpha is still ignored, because the channel loop stops at three.

A few edge cases concern the figures. With no pixel beyond the tolerance there is no box, so the summary leaves it out instead of printing a meaningless one. With two identical pictures the largest difference is 0 and has no position, so that part is left out too and the text is just "0 pixels off". The function expects equal sizes and says so in its comment; the test already asserts equal width and height before it compares.

Coordinates need one word of care. `Image` keeps its bottom row first, so y counts upwards, whereas most picture viewers count from the top. I keep the convention of `Image`, because `pixel(x, y)` in this code uses it and converting would make the numbers disagree with any follow-up check written here. The failure message says that places count from the bottom left.

The present code ignores the result of `writePng`. Now that the test may be asked for the file explicitly, and the printed line points at it, a silent write error would send the reader to a missing or stale picture. I wrap the call in `EXPECT_TRUE`, which reports the problem without stopping the test before the main check. In an ordinary passing run the call is not made, so this adds no new way to fail there. The function also uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<iostream>` for the printed line.

The new test should pin down the limits as well as the reporting. On an 8 by 6 picture filled with 100, a channel moved by exactly 24 must not count, yet must be the largest difference and appear as grey 96, which is four times 24. An alpha value moved by 90 must not count at all. Then one pixel moved by 25 and another by -60 must give a count of 2, the box from (2, 3) to (6, 4) and a largest difference of 60. The second of them must be red, with 240 in the first channel and 0 in the second. Checking the whole summary text covers the count, the box and the position in one comparison.

@@ -1,13 +1,17 @@
 // Drawing through the offscreen context: draw-call batching, the missing-texture checker and
 // a picture compared with a committed reference. Skipped where no GL can be had.
+// RENDER_UPDATE_REFERENCE=1 writes the reference; RENDER_KEEP_DIFF=1 writes the picture of the
+// differences, and prints how large they are, also when the comparison passes.
 #include "RenderFixture.h"
 #include "platform/render/Billboard.h"
 #include "platform/render/Image.h"
 #include "platform/render/ParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace platform::testing {
 namespace {
@@ -180,6 +184,44 @@
     EXPECT_EQ(partial("msaa_off.png"), 0);
 }
 
+// How a picture differs from its reference. Places count from the bottom left, as in Image.
+struct PictureDiff {
+    Image image; // grey by the size of the difference, red beyond the tolerance
+    int off = 0; // pixels beyond the tolerance
+    int minX = 0, minY = 0, maxX = 0, maxY = 0; // the box around those
+    int worst = 0, worstX = 0, worstY = 0;      // the largest difference, tolerated or not
+
+    std::string summary() const {
+        auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        std::string s = std::to_string(off) + " pixels off";
+        if (off > 0) s += " between " + at(minX, minY) + " and " + at(maxX, maxY);
+        if (worst > 0) s += ", largest difference " + std::to_string(worst) + " at " + at(worstX, worstY);
+        return s;
+    }
+};
+
+// Compares the colours (not alpha) of two pictures of the same size, channel by channel.
+PictureDiff comparePictures(const Image& actual, const Image& ref, int tolerance) {
+    PictureDiff diff;
+    diff.image = actual;
+    for (int y = 0; y < ref.height; ++y)
+        for (int x = 0; x < ref.width; ++x) {
+            const uint8_t *a = actual.pixel(x, y), *b = ref.pixel(x, y);
+            int worst = 0;
+            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(a[ch] - b[ch]));
+            uint8_t* d = &diff.image.rgba[(static_cast<size_t>(y) * ref.width + x) * 4];
+            d[0] = static_cast<uint8_t>(std::min(255, worst * 4));
+            d[1] = d[2] = worst > tolerance ? 0 : d[0];
+            d[3] = 255;
+            if (worst > diff.worst) diff.worst = worst, diff.worstX = x, diff.worstY = y;
+            if (worst <= tolerance) continue;
+            if (diff.off++ == 0) diff.minX = diff.maxX = x, diff.minY = y;
+            diff.minX = std::min(diff.minX, x), diff.maxX = std::max(diff.maxX, x);
+            diff.maxY = y; // rows come in order
+        }
+    return diff;
+}
+
 // Pictures made here and read back through the texture cache like any content file.
 std::string writeTestTextures() {
     const std::string dir = RENDER_OUTPUT_DIR;
@@ -251,6 +293,31 @@
     bb.size = {1.6f, 1.6f};
     bb.additive = true;
     bb.texture.path = "glow.png";
+}
+
+TEST(PictureDiffTest, SaysHowManyPixelsAreOffAndWhere) {
+    Image ref;
+    ref.width = 8, ref.height = 6;
+    ref.rgba.assign(8 * 6 * 4, 100);
+    Image actual = ref;
+    auto shift = [&](int x, int y, int channel, int by) {
+        actual.rgba[static_cast<size_t>((y * 8 + x) * 4 + channel)] = static_cast<uint8_t>(100 + by);
+    };
+    EXPECT_EQ(comparePictures(actual, ref, 24).summary(), "0 pixels off");
+
+    shift(1, 1, 0, 24); // just tolerated
+    shift(5, 0, 3, 90); // alpha does not count
+    PictureDiff diff = comparePictures(actual, ref, 24);
+    EXPECT_EQ(diff.summary(), "0 pixels off, largest difference 24 at (1, 1)");
+    EXPECT_EQ(diff.image.pixel(1, 1)[0], 96);
+    EXPECT_EQ(diff.image.pixel(1, 1)[1], 96) << "grey: within the tolerance";
+
+    shift(2, 3, 1, 25);
+    shift(6, 4, 2, -60);
+    diff = comparePictures(actual, ref, 24);
+    EXPECT_EQ(diff.summary(), "2 pixels off between (2, 3) and (6, 4), largest difference 60 at (6, 4)");
+    EXPECT_EQ(diff.image.pixel(6, 4)[0], 240);
+    EXPECT_EQ(diff.image.pixel(6, 4)[1], 0) << "red: beyond it";
 }
 
 TEST(RenderScaleTest, TheSceneIsDrawnAtTheScaledSizeOfTheScreen) {
@@ -364,25 +431,14 @@
 
     // Per channel within 24 of 255; a few edge pixels may differ between Mesa versions.
     constexpr int kTolerance = 24;
-    Image diff = actual;
-    int off = 0;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            const uint8_t *a = actual.pixel(x, y), *b = ref.pixel(x, y);
-            int worst = 0;
-            for (int ch = 0; ch < 3; ++ch) worst = std::max(worst, std::abs(a[ch] - b[ch]));
-            uint8_t* d = &diff.rgba[(static_cast<size_t>(y) * ref.width + x) * 4];
-            d[0] = static_cast<uint8_t>(std::min(255, worst * 4));
-            d[1] = d[2] = worst > kTolerance ? 0 : d[0];
-            d[3] = 255;
-            if (worst > kTolerance) ++off;
-        }
+    const PictureDiff diff = comparePictures(actual, ref, kTolerance);
     const int allowed = ref.width * ref.height / 500; // 0.2 %
-    if (off > allowed) {
-        diff.writePng(std::string(RENDER_OUTPUT_DIR) + "/diff_" + name);
-        FAIL() << off << " pixels differ by more than " << kTolerance << "; see " << actualPath << " and "
-               << RENDER_OUTPUT_DIR << "/diff_" << name;
-    }
+    const std::string diffPath = std::string(RENDER_OUTPUT_DIR) + "/diff_" + name;
+    const bool keepDiff = std::getenv("RENDER_KEEP_DIFF") != nullptr;
+    if (diff.off > allowed || keepDiff) EXPECT_TRUE(diff.image.writePng(diffPath)) << diffPath;
+    if (keepDiff) std::cout << diff.summary() << " (" << allowed << " allowed); see " << diffPath << "\n";
+    EXPECT_LE(diff.off, allowed) << diff.summary() << " (off: by more than " << kTolerance
+                                 << "; places from the bottom left); see " << actualPath << " and " << diffPath;
 }
 
 } // namespace
